The version line tests check long comments but not the lengths right at the limit, and a comment without a terminator only with its whole array as the region. Cover comments that just fit or just miss, and shorter regions, so that off-by-one errors show up.

FormatVersionLine has two limits on the comment: the region length the caller passes, and the space left in the line. The present check for the first limit passes sizeof comment, so the region ends where the array ends. If the function read one byte too far, that byte would come from whatever memory follows the array. If it happened to be zero, the line would still read "quorrin DLL 000001 Unicode ABCDEFGH" and the check would pass.

Regions that end inside the same array remove that element of luck. With a size of 3 the line has to end in "ABC", and a read that goes one byte too far gives "ABCD" on every run. I want sizes 1 to 7 rather than a single one, because a loop costs little more and the existing check already covers 8. The expected text comes from the same bytes and size, and the trace names the size that fails.

For the second limit, the line is 2048 bytes and the prefix takes 27, so room comes to 2020 comment bytes beside the terminator. The ascii entry and the two double-byte entries exercise the cut, but a comment of exactly 2020 bytes is not among them. A function that cut such a comment although it fits could pass today. The new entries expect 2020 ASCII bytes to survive whole, and 2021 to lose exactly one.

The double-byte pair does the same with a two-byte character at the end. After 2018 ASCII bytes the character fills the room exactly and must stay. After 2019 it would end at byte 2021, so the whole character goes and 2019 bytes remain. These expectations follow from the declared behaviour, which cuts only a comment too long for the line, and at a character boundary. I keep them in the existing table because its loop already compares the full line and needs nothing new. FormatVersionLine itself stays as it is.

@@ -53,6 +53,13 @@
   // copied and nothing after them.
   FormatVersionLine(line, 1, "Unicode", comment, sizeof comment);
   EXPECT_STREQ(line, "quorrin DLL 000001 Unicode ABCDEFGH");
+  // Regions that end inside the array have known bytes behind them, so a read past the end of one
+  // always shows in the line.
+  for (size_t size = 1; size < sizeof comment; ++size) {
+    SCOPED_TRACE(size);
+    FormatVersionLine(line, 1, "Unicode", comment, size);
+    EXPECT_EQ(std::string(line), "quorrin DLL 000001 Unicode " + std::string(comment, size));
+  }
 }
 
 TEST(VersionLine, LongCommentIsCutToFitWithoutSplittingACharacter) {
@@ -79,6 +86,14 @@
       {"ascii", ascii, ascii.substr(0, room)},
       {"double-byte after one byte", wide, wide.substr(0, wideKept)},
       {"double-byte", wideEven, wideEven.substr(0, room / 2 * 2)},
+      // At the limit: a comment of exactly room bytes is copied whole, and one byte more costs the
+      // whole last character, be it one byte or two.
+      {"ascii that just fits", ascii.substr(0, room), ascii.substr(0, room)},
+      {"ascii one byte too long", ascii.substr(0, room + 1), ascii.substr(0, room)},
+      {"double-byte end that just fits", ascii.substr(0, room - 2) + "\x82\xa0",
+       ascii.substr(0, room - 2) + "\x82\xa0"},
+      {"double-byte end one byte too long", ascii.substr(0, room - 1) + "\x82\xa0",
+       ascii.substr(0, room - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
